When a user has their own grid layout file for a program, LoadGridViewFile ignores the shared file completely, even if the user's file has no section for the dataset being loaded. That grid then shows its built-in layout although a shared one exists. Such a dataset should get the shared layout, while a dataset that the user's file does cover must keep the user's layout.

LoadGridViewFile picks its file before it knows what the file contains. It starts with the shared path, switches to the path under the user ID as soon as a file exists there, and only then works out the section name for the dataset. The choice is therefore made per program, whereas the header describes a layout file as an ini file with one section per dataset. A user's file that covers one dataset hides the shared layouts of the others. This can happen because SaveGridViewFile takes a single dataset per call, and a program may also gain a dataset after the user last saved.

Take user ADMIN and program RTNI01, where ADMIN/RTNI01.ugs holds only [cdsHead] and the shared RTNI01.ugs holds [cdsHead] and [cdsBody1]. Loading cdsBody1 with index -1 currently selects ADMIN's file, asks it for cdsBody1 and gets no lines, so no field is placed. With the choice made per section, ADMIN's file is passed over for cdsBody1 and the shared section is applied. Loading cdsHead still selects ADMIN's file under both rules.

I compute the section name first and give it to a small helper in the anonymous namespace, which tries the user's file and then the shared one. It returns the first path that exists and has the section, using SectionExists from TIniFile. An alternative is to read the user's lines and fall back when the list is empty, but that treats a section that is present without keys as if it were missing. Merging both files field by field is another option, but it would mix two column orders: an index from the shared file only makes sense beside the other indexes saved with it. Whole sections keep each layout consistent.

An empty user ID adds no user candidate, so only the shared file is considered, as now. If neither file has the section, the helper returns an empty string and the function leaves before it touches any field. A body dataset loaded with an index is looked up under its indexed section name in both files, and I add no further fallback to the name without the index. TIniFile documents that an unreadable file reads as empty, so an unreadable user file should now lead to the shared layout too. The selected file is opened a second time to read its values, which I accept because a layout load is probably rare and the files are small.

A test should save a layout for one dataset under a user ID and a different shared layout for two datasets, then load both as that user. The first must show the user's widths and order, and the second the shared ones. A further case should load a dataset that has a section in neither file and check that its widths and field order do not change. The file format and the function's signature are unaffected, so the forms that call it with Brokers->UserID need no change.

@@ -74,6 +74,20 @@
 }
 
 bool IsNumericField(const TField* f) { return qobject_cast<const TNumericField*>(f) != nullptr; }
+
+// The layout file to read one dataset's section from; empty when no file has that section. A
+// user's own file, in a subfolder named by the user ID, wins over the shared one, but only for the
+// sections it holds. Example: a user's file with [cdsHead] alone leaves cdsBody1 to the shared file.
+QString FindGridViewFile(const QString& userId, const QString& programId, const QString& section) {
+  const QString folder = GridViewFolder();
+  const QString fileName = programId + QStringLiteral(".ugs");
+  QStringList candidates;
+  if (!userId.isEmpty()) candidates << folder + userId + QLatin1Char('/') + fileName;
+  candidates << folder + fileName;
+  for (const QString& path : candidates)
+    if (QFileInfo::exists(path) && TIniFile(path).SectionExists(section)) return path;
+  return QString();
+}
 
 }  // namespace
 
@@ -247,16 +261,11 @@
 
 void LoadGridViewFile(const QString& userId, const QString& programId, TDataSet* dataSet, int index) {
   if (!dataSet) return;
-  const QString folder = GridViewFolder();
-  const QString fileName = programId + QStringLiteral(".ugs");
-  QString path = folder + fileName;
-  // A user's own file, in a subfolder named by the user ID, wins over the shared one. With neither
-  // file present the layout stays as it is.
-  if (!userId.isEmpty() && QFileInfo::exists(folder + userId + QLatin1Char('/') + fileName))
-    path = folder + userId + QLatin1Char('/') + fileName;
-  if (!QFileInfo::exists(path)) return;
+  const QString section = GridViewSection(dataSet, index);
+  const QString path = FindGridViewFile(userId, programId, section);
+  // With the section in neither file the layout stays as it is.
+  if (path.isEmpty()) return;
   const TIniFile ini(path);
-  const QString section = GridViewSection(dataSet, index);
   struct TPlace {
     TField* Field;
     int Index;
